Pack in the ModdedArchive fixture writes to the same mod.zip on every call within a test. The zip tool adds to an archive that already exists, so files packed for one case can still be served during the next. A load could then find a file its own case never shipped. Each packed archive should hold only its own call's files, and a test should confirm it.

Pack writes its files into a fresh tree and has ZipDirectoryWithTool zip that tree into mod.zip inside mArchiveDir. The path is fixed, and mArchiveDir belongs to the fixture, so a second call in the same test names an archive that is already there. The helper is documented as running `zip -q -r` with the archive and the directory. Given an existing archive, zip replaces entries of the same name, adds new ones and keeps the rest. Unless the helper deletes the old file first, which still has to be checked in its source, the fresh tree does not isolate the calls.

Suppose one call packs sounds.dat and an empty textures/wall.bmp, and the next packs only Maps.dat. At present both calls write mod.zip, so after the second call the archive holds Maps.dat and the default picture, but also sounds.dat and wall.bmp from the first. With a separate name per call, the first archive might be mod-0.zip and the second mod-1.zip, and the second holds only Maps.dat and default.bmp. This leftover is easy to miss: a load that asks for a file its case did not supply would quietly get an older one, where the program should report the file as missing.

I give each archive a serial number in its name. Deleting mod.zip before zipping would also get rid of the old entries, but at that moment the file system installed by the previous call still serves that archive, and it stays installed if the new one fails to open. ZipFileManager keeps its archive open, and for stored entries OpenRaw opens a new stream on it, so the file should stay untouched while it is in use. Passing a zip option through the helper would still reuse the same path. A function-local static counter is enough: it keeps the change inside Pack, and DataFileFixture numbers its directories in a similar way. The counter continues across tests in one process, which does no harm because only uniqueness matters. The archives pile up in mArchiveDir until TempDir removes the directory along with its contents.

The expected messages should not be affected by the new name. ZipFileManager::Exists copies the name as the caller gave it, so the archive's path does not end up in the text.

The new test should pin down both directions. After the first call, sounds.dat and wall.bmp must be found; otherwise their absence later would prove nothing. After the second call, Maps.dat and default.bmp must be found, and the two earlier names must not. I make wall.bmp empty on purpose: ZipFileManager does not index empty files but keeps their names separately, and Exists answers for them too, so a leftover empty entry would also show. Asking Exists through EngineGlobals::mFileManagers checks what the engine is really served, without depending on any table parser. The test needs the zip tool, so it skips when the tool is not installed.

@@ -63,7 +63,10 @@
             tree.Write(name, bytes);
         // The archive lies in the fixture's own directory, not in the local tree, because the
         // loads read it after Pack has returned.
-        const std::string archive = mArchiveDir / "mod.zip";
+        // Each archive gets a name of its own: given one that exists, the zip tool keeps its old
+        // entries beside the new ones, and the archive served until now must stay as it is.
+        static int serial = 0;
+        const std::string archive = mArchiveDir / ("mod-" + std::to_string(serial++) + ".zip");
         if (!ZipDirectoryWithTool(tree.Path().string(), archive))
             return false;
         auto* zip = new ZipFileManager;
@@ -206,4 +209,26 @@
     }
 }
 
+// A file that one call packed must not turn up in the archive of the next, where a load could find
+// it in place of a file that is missing.
+TEST_F(ModdedArchive, EachArchiveHoldsOnlyTheFilesOfItsOwnCall)
+{
+    if (!HaveZipTool())
+        GTEST_SKIP() << "the zip tool is not installed (scripts/deps.sh installs it)";
+    // Asks the file system in use at the time of the call, by bare name as the loaders do.
+    auto served = [](const char* name) { return EngineGlobals::mFileManagers->Exists(name, nullptr, 0); };
+
+    // The empty texture is here because an archive keeps the names of empty files apart from the
+    // others.
+    ASSERT_TRUE(Pack({{"sounds.dat", "Sounds\n{\nstep  snd_step\n}\n"}, {"textures/wall.bmp", ""}}));
+    EXPECT_TRUE(served("sounds.dat"));
+    EXPECT_TRUE(served("wall.bmp"));
+
+    ASSERT_TRUE(Pack({{"Maps.dat", "MapLoadData\n{\noffice 0 0 0 0 0 0 0\n}\n"}}));
+    EXPECT_TRUE(served("Maps.dat"));
+    EXPECT_TRUE(served("default.bmp"));
+    EXPECT_FALSE(served("sounds.dat"));
+    EXPECT_FALSE(served("wall.bmp"));
+}
+
 } // namespace
